The measuring tool's text compares only the first and last close of the measured range, so it hides what the price does in between. A range that rallies, collapses and recovers reads like one that barely moves. After the existing six lines, which should stay as they are, please also show the highest and lowest close with their bar numbers within the range, how many closes rise and fall against the previous one, and the largest fall from an earlier high with its percentage. Bars without a close must not distort these figures.

MeasuringToolText describes a measured range through its bar count and day span, a price span that the caller passes in, the close-to-close change, the volume figures and the change in open interest. The only closes it involves are those of first and end. The loop from i0 to last already visits each bar of the range, but it reads only Volume. What the price does between the two ends therefore never reaches the text.

Take four bars with closes 100, 110, 99 and 104. Today the text reports a change of 4 with 4.00 percent, exactly as it would for closes of 100, 101, 103 and 104. Somebody holding a position through the first range sits through a fall from 110 to 99, and the tool says nothing about it. That fall is usually the reason for measuring a range in the first place.

With the new lines, the first range also gives a highest close of 110 at bar 2, a lowest close of 99 at bar 3, two rises and one fall, and a largest fall of 11 with 10.00 percent. The quiet range gives a highest close of 104 at bar 4, a lowest of 100 at bar 1, three rises, no falls and a largest fall of 0. The two ranges are now easy to tell apart, although their change line is the same.

I work from closes and not from intrabar extremes. The change line is already close-to-close, so the new figures can be compared with it directly. It also keeps the labels honest: they say 收盘, so nobody should read them as the range's absolute high and low.

The accumulation goes into a small struct, CloseRangeStats, with one Add method. The alternative is a handful of loose variables next to volume, but the figures depend on each other: the fall needs the running highest close, and the rise and fall counts need the previous close. Keeping these together makes the order of updates visible in one place. A single pass is enough, because the highest close so far is exactly the peak from which a later fall is measured.

The order inside Add matters. The highest close is updated before the fall is computed, so a new high yields a difference of 0 and cannot count as a fall. For 100, 110, 99 the peak is 110 when 99 arrives, which gives 11. A global highest minus a global lowest would be wrong: for 99, 104, 110 it would also give 11, although that range never falls. I store the peak in DropFrom together with Drop, because Highest may move on to a later and higher close, and the percentage must still refer to the peak the fall started from.

Bars without a close need care. The regression preview in CXXHG_Pen skips bars whose Close equals FLT_MIN, so that value marks a missing close, and the same bars can probably fall inside a measured range. If they were counted, closes of 100, FLT_MIN and 103 would give a lowest close of about 1.17549e-38 and a fall of practically 100 percent. With the check, the same range gives a lowest close of 100, one rise and a fall of 0. I put the comparison into HasClose and use it in both places, so that the two cannot drift apart. The regression keeps skipping exactly the bars it skips now.

The volume of such a bar still belongs in the total, so only the close is skipped. The bar number is i - i0 + 1 and counts every bar of the range, including those without a close. In the example above, 103 is therefore reported at bar 3, which is where a user counting along the chart finds it. When the same close occurs twice as an extreme, the strict comparisons keep the earlier bar.

Two small ranges deserve a thought. A single bar is its own highest and lowest close at bar 1, with no rises, no falls and a fall of 0. If no bar in the range has a close, there is nothing to report, and the function returns the six lines without a trailing newline. The percentage of the fall is computed only for a peak above 0. Spread prices can be zero or negative, and a ratio to such a peak would either divide by zero or show a misleading sign, so it reads 0 while the absolute fall is still shown.

The new lines go after the open interest line, and the line break comes at the start of the first new line. This leaves the first six lines and their order unchanged. Existing tests look for the 时间跨度 text at position 0, which still holds. The measuring pen's drawing test builds its text through the same function, so it should follow the longer text, though I still want to confirm that it fixes no height of its own.

The visible cost is a taller box on the chart, by four rows of text. The pen probably sizes its box from the measured text, so I expect no change there, but the result on a short chart should be checked by eye, since a tall box has less room. That is also why I stop at four lines and leave out figures such as an average close, which say less about the path of the price.

Tests should pin down the text for the closes 100, 110, 99, 104, including bar numbers and the 10.00 percent. A steadily rising range should give a fall of 0, which catches the mistake of subtracting the global extremes. A range with a FLT_MIN close in the middle should show that the close is ignored while its volume and its position still count. Finally, a range consisting only of such bars should end with the open interest line.

@@ -24,6 +24,59 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// A bar without a close carries FLT_MIN in its place.
+bool HasClose(const DC_KData& bar)
+{
+    return bar.Close != FLT_MIN;
+}
+
+// What the closes of a measured range do between its ends, gathered in one pass from left to
+// right. Bar numbers count from 1 at the start of the range; of equal extremes the earlier stays.
+struct CloseRangeStats {
+    int Count = 0;
+    double Highest = 0;
+    double Lowest = 0;
+    int HighestBar = 0;
+    int LowestBar = 0;
+    int Rising = 0;
+    int Falling = 0;
+    double Drop = 0;      // the largest fall from an earlier highest close
+    double DropFrom = 0;  // the close that fall started from
+    double Previous = 0;
+
+    void Add(double close, int bar)
+    {
+        if (Count == 0) {
+            Highest = Lowest = close;
+            HighestBar = LowestBar = bar;
+        } else if (close > Previous) {
+            ++Rising;
+        } else if (close < Previous) {
+            ++Falling;
+        }
+        if (close > Highest) {
+            Highest = close;
+            HighestBar = bar;
+        }
+        if (close < Lowest) {
+            Lowest = close;
+            LowestBar = bar;
+        }
+        // Highest already includes this close, so a new high never counts as a fall. Example:
+        // closes 100, 110, 99, 104 give a Drop of 11 from 110.
+        if (Highest - close > Drop) {
+            Drop = Highest - close;
+            DropFrom = Highest;
+        }
+        Previous = close;
+        ++Count;
+    }
+};
+
+}  // namespace
 
 // Each colour channel is subtracted from 0xFF, so a black background gives a white band and a
 // white background gives a black one.
@@ -54,7 +107,9 @@
 
 // Builds six lines of text: the bar count and calendar-day span, the price span passed in, the
 // close-to-close change with its percentage, the total and average volume, and the change in open
-// interest. An empty axis gives an empty string.
+// interest. Four more lines follow when any bar of the range has a close: the highest and the
+// lowest close with their bar numbers, the counts of rising and falling closes, and the largest
+// fall from an earlier high. An empty axis gives an empty string.
 CString MeasuringToolText(const CTimeAxis& axis, int i0, int i1, double priceSpan)
 {
     int count = axis.BarCount();
@@ -68,8 +123,13 @@
     const DC_KData& first = axis.Bar(i0);
     const DC_KData& end = axis.Bar(last);
     double volume = 0;
-    for (int i = i0; i <= last; ++i)
-        volume += axis.Bar(i).Volume;
+    CloseRangeStats closes;
+    for (int i = i0; i <= last; ++i) {
+        const DC_KData& bar = axis.Bar(i);
+        volume += bar.Volume;
+        if (HasClose(bar))
+            closes.Add(bar.Close, i - i0 + 1);
+    }
     int bars = last - i0 + 1;
     // Integer division plus one counts partial days as whole: two bars 36 hours apart give 129600
     // / 86400 + 1 = 2.
@@ -90,6 +150,19 @@
     line.Format("均量: %.0f手\n", volume / bars);
     text += line;
     line.Format("增仓: %lld手", static_cast<long long>(end.OpenInterest) - first.OpenInterest);
+    text += line;
+    // Without any close in the range the text ends here, with no trailing line break.
+    if (closes.Count == 0)
+        return text;
+    line.Format("\n最高收盘: %g (第%d根)\n", closes.Highest, closes.HighestBar);
+    text += line;
+    line.Format("最低收盘: %g (第%d根)\n", closes.Lowest, closes.LowestBar);
+    text += line;
+    line.Format("收盘涨跌: %d涨 %d跌\n", closes.Rising, closes.Falling);
+    text += line;
+    // A peak at or below zero, as a spread can have, shows a 0 percent fall.
+    double dropPercent = closes.DropFrom > 0 ? closes.Drop / closes.DropFrom * 100 : 0;
+    line.Format("最大回撤: %g(%.2f%%)", closes.Drop, dropPercent);
     text += line;
     return text;
 }
@@ -449,7 +522,7 @@
     // clamped to the bar list, in pixel space. Bars whose close equals FLT_MIN are skipped.
     for (int i = std::max(0, std::min(b0, b1)); i < std::min(std::max(b0, b1), TimeAxis->BarCount()); ++i) {
         const DC_KData& bar = TimeAxis->Bar(i);
-        if (bar.Close == FLT_MIN)
+        if (!HasClose(bar))
             continue;
         xs.push_back(TimeAxis->ValueToPixel(i));
         ys.push_back(ValueAxis->ValueToPixel(bar.Close));
